The selection checks for the sum statistics judge one combination at a time, but the filter works on whole blocks through TestCombinations, which a statistic may implement separately. If that block form dropped, duplicated or reordered combinations, these tests would still pass. Please extend the sum tests so that, for each sum statistic, a filter pass over a block is held to the same answers as single evaluations, both when keeping and when excluding the selected values. Blocks of awkward length should be covered too, and a comparison must not succeed merely because nothing, or everything, was selected.

The selection checks around the places I am changing all go through the fixture's Test function. It selects the draws, calls PrepareTest and then asks TestCombination about a single set of six numbers. That pins down the meaning of each selection well: for instance, the range test walks over both edges of its range, and the change tests compare against the draw at a given reference index.

The filter does not work that way, though. TCustomStat also has TestCombinations, which takes a block of combinations, copies the kept ones to an output array and returns how many it copied. It is virtual, TStatBatch already overrides it, and the comments in custom_stat.h describe statistics whose measure can be counted and kept for many combinations at once. A family can therefore have a block implementation that shares little code with TestCombination.

That leaves a gap in the selection checks. A block implementation that loses the last few entries, compares against a stale reference sum or writes the output in the wrong order would go unnoticed, because Test never calls it. The computing side already has such a guard: test::ExpectRunMatchesSingleCombinations holds the run form of the prefetch pass to single evaluations. I want the same guarantee for the filter side.

The rule to test against is stated in the base class: a combination is copied exactly when its TestCombination result differs from Exclude. So I use two fixture helpers. FilterPass prepares the statistic as Test does, but passes the wanted exclude value to PrepareTest, runs the block and returns what was kept. ExpectPassMatchesSingleTests builds the expected list with TestCombination and compares it with that result, entry by entry and in order.

I considered calling KeptOfAll from the fixture instead. It walks every combination, which is slow to repeat for each selection, and it calls TestCombination itself, so it would not reach the block form at all. It also returns only a count, and a count cannot reveal a wrong combination or a wrong order. A block of moderate size compared in full is both cheaper and stricter.

The block is the first 30001 combinations in generation order. An odd length matters because an implementation that handles a power-of-two group at a time must then finish with a short group. All of these combinations begin with 1 and 2, and their sums run from 21 up to 139, so the selections have to be chosen within that span if they are to match anything.

That last point is the easiest way to write a useless check. With RangeChange at reference index 4, the previous sum is 140 and a change of 13 asks for 153, which no combination of the block reaches. Both lists would be empty and would agree. At reference index 3 the previous sum is 120, so the target is 133, and {1, 2, 3, 40, 43, 44} has exactly that sum. I use index 3, and the helper also requires that the non-excluding expectation is neither empty nor the whole block.

Take that combination as an example. Today, Test with up13 and index 3 returns true for it, and nothing more is asked. With the new check it is one of 30001 entries, it has to appear in the kept output at the position where the single evaluations put it, and it has to be judged the same way by both forms when the selection is excluded.

Agreement with TestCombination alone would still let both forms be wrong together, so I also want one result that is known by hand. The sum 21 belongs only to 1, 2, 3, 4, 5, 6, which is the first combination generated. For every block length from 1 to 40, a TstSumValues pass that selects 21 must therefore return one entry, that combination. With a length of 1 the block is that entry alone, and with a length of 37 the other 36 must be discarded. These short blocks exercise leftovers far more densely than one long block does.

For the excluding direction I compare only with single evaluations made with the same Exclude argument. TestCombination receives that argument, so a statistic is free to take it into account, and the interface promises only how its result relates to what is copied. Asserting that excluding always gives the plain complement would claim more than that contract says, so I leave such an assertion out.

The statistics that need no earlier draw fit into one new test: all sums, even sums, prime sums and the count of triples in which one number equals the sum of two others. The ranged class and the three change statistics are better checked inside their existing tests, where the selections are ready and, for the change statistics, the draws and reference index are set up. For the ranges I use types 1 and 3, and for type 1 I also pass the outside key and both keys together, since selecting both is the odd case there. The trend check covers a rise and a fall against the previous sum of 100, and both kinds occur within the block.

A failure should say which statistic and which direction it concerns, because the helper serves many calls. A SCOPED_TRACE with the statistic's code and the word for the direction does that, and the index of the first differing entry narrows it further. The length is asserted before the entries are compared, so a wrong count stops the comparison before it can index past the shorter list. The existing checks stay as they are, and no new include is needed.

@@ -71,6 +71,40 @@
                     return;
                 }
         FAIL() << "no draw with sum " << sum;
+    }
+    // What the block form of the filter pass keeps of `combs`, in output order.
+    static std::vector<TComb> FilterPass(TCustomStat& stat, const TStatSelection& selected,
+                                         const std::vector<TComb>& combs, int refIndex,
+                                         bool exclude) {
+        stat.SelectDraws(-1, refIndex, false);
+        stat.PrepareTest(selected, refIndex, false, exclude);
+        std::vector<TComb> kept(combs.size());
+        const std::size_t count = stat.TestCombinations(combs.data(), combs.size(), kept.data(),
+                                                        selected, refIndex, false, exclude);
+        kept.resize(count);
+        return kept;
+    }
+    // The filter pass must copy exactly the combinations that single evaluations keep, in
+    // their order, both when selecting and when excluding. The odd block length leaves a short
+    // last group to a pass that takes several combinations at a time.
+    static void ExpectPassMatchesSingleTests(TCustomStat& stat, const TStatSelection& selected,
+                                             int refIndex = 0) {
+        const std::vector<TComb> combs = test::FirstCombinations(30001);
+        for (const bool exclude : {false, true}) {
+            SCOPED_TRACE(stat.Code() + (exclude ? " excluding" : " selecting"));
+            const std::vector<TComb> kept = FilterPass(stat, selected, combs, refIndex, exclude);
+            std::vector<TComb> expected;
+            for (const TComb& c : combs)
+                if (stat.TestCombination(c, selected, refIndex, false, exclude) != exclude)
+                    expected.push_back(c);
+            if (!exclude) { // a selection held by none or by all would prove nothing
+                EXPECT_FALSE(expected.empty());
+                EXPECT_LT(expected.size(), combs.size());
+            }
+            ASSERT_EQ(kept.size(), expected.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                ASSERT_EQ(kept[i], expected[i]) << i;
+        }
     }
     // Graph value of one draw, with that draw used as both the current and the last index.
     int Graph(const char* name, int drawIndex) {
@@ -128,6 +162,25 @@
     test::ExpectRunMatchesSingleCombinations(*stat, combs);
 }
 
+TEST_F(SumStats, FilterPassKeepsWhatSingleTestsKeep) {
+    auto sums = Create("TstSumValues");
+    // Only 1..6 has the sum 21 and it is generated first, so a block of any length keeps just
+    // that combination.
+    const TStatSelection sum21 = Select({TStatKey::FromV(21)});
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::vector<TComb> kept =
+            FilterPass(*sums, sum21, test::FirstCombinations(n), 0, false);
+        ASSERT_EQ(kept.size(), 1u) << n << " combinations";
+        EXPECT_EQ(kept[0], Comb({1, 2, 3, 4, 5, 6})) << n << " combinations";
+    }
+    ExpectPassMatchesSingleTests(*sums, Select({TStatKey::FromV(21), TStatKey::FromV(100)}));
+    ExpectPassMatchesSingleTests(*Create("TstSumEvenValues"), Select({TStatKey::FromV(12)}));
+    ExpectPassMatchesSingleTests(*Create("TstSumPrimeValues"), Select({TStatKey::FromV(11)}));
+    auto twoToThree = Create("TstSum2To3");
+    ExpectPassMatchesSingleTests(*twoToThree, Select({TStatKey::FromK(0)}));
+    ExpectPassMatchesSingleTests(*twoToThree, Select({TStatKey::FromK(1), TStatKey::FromK(6)}));
+}
+
 TEST_F(SumStats, RangesSelectInsideOrOutside) {
     auto stat = Create("TstSumRanges", 1);
     // Range 1 covers sums 93 to 183 and range 3 covers 110 to 166, while key 0 stands for every
@@ -155,6 +208,10 @@
         EXPECT_EQ(Test(*stat, both, c.Nums), c.Inside);
         EXPECT_EQ(Test(*stat, others, c.Nums), !c.Inside);
     }
+    // The filter pass agrees for the range key, the outside key and both together.
+    for (const TStatSelection* selected : {&range, &others, &both})
+        ExpectPassMatchesSingleTests(*stat, *selected);
+    ExpectPassMatchesSingleTests(*Create("TstSumRanges", 3), range);
 }
 
 TEST_F(SumStats, ExactChangeListsWhatFollowedTheNewestSum) {
@@ -174,6 +231,7 @@
     // 100 does not.
     EXPECT_TRUE(Test(*stat, Select({TStatKey::FromV(100, 105)}), {10, 11, 12, 13, 14, 45}, 4));
     EXPECT_FALSE(Test(*stat, Select({TStatKey::FromV(100, 105)}), {10, 11, 12, 13, 14, 40}, 4));
+    ExpectPassMatchesSingleTests(*stat, Select({TStatKey::FromV(100, 105)}), 4);
     // The graph is the change from the previous draw's sum: 105 - 100 = 5, 98 - 100 = -2, and 100
     // - 0 for the first draw.
     EXPECT_EQ(Graph("TstSumChange", 1), 5);
@@ -199,6 +257,9 @@
     EXPECT_FALSE(Test(*stat, up13, {20, 21, 22, 23, 24, 44}, 4)); // 154
     EXPECT_TRUE(Test(*stat, up13, {1, 2, 3, 40, 43, 44}, 3));     // 133 = 120 + 13
     EXPECT_FALSE(Test(*stat, up13, {20, 21, 22, 23, 24, 43}, 3));
+    // Index 3 asks for the sum 133, which the block of the filter pass contains; the 153 of
+    // index 4 is beyond its largest sum.
+    ExpectPassMatchesSingleTests(*stat, up13, 3);
 }
 
 TEST_F(SumStats, TrendListsSignsAfterTheNewestSum) {
@@ -217,6 +278,8 @@
     EXPECT_TRUE(Test(*stat, up, {10, 11, 12, 13, 14, 41}, 4)); // 101 > 100
     EXPECT_FALSE(Test(*stat, up, {10, 11, 12, 13, 14, 40}, 4));
     EXPECT_TRUE(Test(*stat, Select({TStatKey::FromV(-1)}), {10, 11, 12, 13, 14, 39}, 4));
+    ExpectPassMatchesSingleTests(*stat, up, 4);
+    ExpectPassMatchesSingleTests(*stat, Select({TStatKey::FromV(-1)}), 4);
     EXPECT_EQ(Graph("TstSumTrend", 3), -1);
     EXPECT_EQ(Graph("TstSumTrend", 1), 1);
 }
